The icon drawing tests look at only a few pixels, mostly along the left edge of the tile. A tile with the wrong corner radius, a selection ring broken on another side, or a mark spilling over its area would still pass. The catalog test renders in black, so artwork that ignores its tint goes unnoticed if it is black already. Please measure the tile, its four sides and corners, the ring and the tint properly, also at pixel ratio 2 and in the widget. Existing checks must stay at least as strict, and the drawing code must not change.

The tests paint a tile on a transparent canvas and then read a handful of pixels. That is precise where it looks, but it looks in few places. The geometry test reads the left and right edges at mid height, one corner, and two points where a curve ends. The ring test reads three columns of row 46, all on the left side. Anything that goes wrong on another side stays invisible to both.

The corner is the clearest example. Take size 64, where the tile covers pixels 10 to 81 and the radius should be 16. Suppose the tile were painted with a radius of 8. Pixel (10,10) would still be empty, because its nearest point is about 9.9 from the curve's centre at (18,18). Pixel (26,10) would still be red, because the curve ends even earlier. Each present corner check passes on a visibly wrong tile.

With the new lines the same tile fails. Pixel (13,13) has its nearest point (14,14) about 16.97 from the correct centre at (26,26). That is more than 16.5, so the test expects alpha 0. A tile with radius 8 fills that pixel with red, so it cannot pass.

I compare each corner pixel by its nearest and farthest distance from the curve's centre. Pixels wholly outside the curve must be empty, and pixels wholly inside must have the full tile colour. Pixels that the curve crosses are antialiased, and their exact value depends on how the rasterizer flattens curves. I therefore leave half a pixel of tolerance on both sides of the radius instead of pinning blended values.

That tolerance has a consequence for small tiles. At size 16 the radius is 4, and the nearest point of the outermost corner pixel is about 4.24 from the centre, which is below 4.5. The distance rule would skip this pixel, although the present test requires it to be empty in the top left corner. I keep that as an explicit check and extend it to all four corners.

Writing out four sides and four corners by hand would produce long runs of nearly equal lines. The tile is square and centred, so one position stands for eight: its mirror images and those with x and y exchanged. The helper `symmetricPixels` returns these eight positions, and the loops over sides, corners and rings all use it. Comparing an image with its own mirror image would be shorter, but it would demand that antialiased pixels match exactly, and it would accept a tile that is wrong in the same way everywhere.

A second helper, `paintedRect`, gives the smallest rectangle that holds every touched pixel. For size 64 it must be 72 pixels square starting at 10, which covers the old reads just outside the left and right edges and also every other pixel around the tile. With the ring it must start at 9 and be 74 pixels square. An empty image gives an empty rectangle, so a tile that draws nothing fails too.

For the ring, the straight parts are read on all four sides: pixels 9 and 10 in the accent, pixel 12 back in the tile colour, with their counterparts at 82, 81 and 79. I start at position 28 to keep clear of the curves. On the diagonal, pixel (14,14) lies between distances 15.5 and 17 from the curve's centre, so the ring, which spans 15 to 17, covers it. I ask only for a strong blue channel there, since a curve may lose a little coverage to antialiasing.

The tint needs a different approach. The catalog loop renders each name in black and counts touched pixels, and a black picture says nothing about whether the colour was applied. I add a rendering in orange and require every pixel to show that colour. Orange has red 255 and blue 0, so leftover black differs in red and leftover white differs in blue.

Edge pixels make a direct colour comparison unreliable, because `pixel()` returns the colour divided by the alpha, and that is coarse when the alpha is small. `isOneColor` weights the difference by the alpha and allows 3. An untinted black pixel with alpha 4 would be off by 4 in red and fail, while normal rounding stays within the limit. The black rendering and its count of more than 20 pixels remain as they are.

The blend check on the tinted tile accepts white anywhere inside it, so a mark reaching the tile's edge would pass. An image of 64 pixels centred on a 92 pixel canvas occupies pixels 14 to 77. Outside that square I compare the marked tile with one for a name without artwork, pixel by pixel. This covers the blended corners as well, which the existing loop has to skip. I also require the two pictures to differ, so that the comparison cannot succeed because no mark was drawn.

Names outside the catalog get a similar comparison over the whole canvas. The present loop reads positions 16 to 75 only, so it says nothing about the outer part of the tile. I also include a few spellings close to a real name, such as one without its prefix and one in lower case. The look-up is by exact name, so these must render no visible pixel and paint the same plain tile.

The widget and the pixmaps have their own coordinates. The view is exactly 72 pixels wide, so only the ring's inner point falls inside it, at pixels 0 and 71. I check that these pixels differ from the tile colour while selected and return to it afterwards. I do not name the ring's colour there, because it probably follows the application's palette. At pixel ratio 2 the 148 pixel pixmap must hold the tile from pixel 2, and the ring's two points become pixels 0 to 3 on each side.

The slots are declared in the test class's header, so new test functions would need that header to change. The existing slots already carry the right subjects, and I extend them in place. Every position the old corner and edge checks read is still read by a loop or covered by the painted rectangle. The two extra sizes, 48 and 128, follow the same formulas: 54 with radius 12, and 144 with radius 32. Bounds that are wider than high get a check of `tileRect` and `imageRect`, because a square canvas cannot show a mix-up between width and height.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon drawing from the catalog of names up to the widget. The artwork tests render
  * names directly, with a glyph or with fallback initials, while the tile tests paint one tile on a
- * larger transparent canvas and read single pixels, so that the tile's edge, corners, tint and
- * selection ring are measured exactly. Names outside the catalog serve as tiles without a mark,
+ * larger transparent canvas and read its pixels on all four sides and corners, so that the tile's
+ * outline, tint and selection ring are measured as a whole and not at one lucky spot. Names
+ * outside the catalog serve as tiles without a mark,
  * which leaves the plain tile colour to compare with. The last tests cover the choice of
  * background colour, the widget that shows a tile and the reuse of rendered pixmaps.
  */
@@ -18,9 +19,14 @@
 #include "style/VisualStyle.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,47 @@
     return count;
 }
 
+// The smallest rectangle that holds every pixel with any alpha; empty when nothing was drawn.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// The eight pixels that the symmetry of a square image of side `canvas` maps onto (x, y): a pixel
+// on one side of a centred tile gives its counterparts on the other three.
+QList<QPoint> symmetricPixels(int canvas, int x, int y)
+{
+    const int mx = canvas - 1 - x;
+    const int my = canvas - 1 - y;
+    return {QPoint(x, y), QPoint(mx, y), QPoint(x, my), QPoint(mx, my),
+            QPoint(y, x), QPoint(my, x), QPoint(y, mx), QPoint(my, mx)};
+}
+
+// Whether `color` is the only colour in the image, at whatever alpha.
+bool isOneColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // pixel() divides the colour by the alpha, which is coarse where the alpha is small,
+            // so a difference counts only in proportion to the alpha. 3 absorbs the rounding.
+            const double alpha = qAlpha(pixel) / 255.0;
+            if (qAbs(qRed(pixel) - color.red()) * alpha > 3
+                || qAbs(qGreen(pixel) - color.green()) * alpha > 3
+                || qAbs(qBlue(pixel) - color.blue()) * alpha > 3)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestIconArtwork::everyCatalogNameHasArtwork()
@@ -72,6 +119,10 @@
         // More than 20 of the 576 pixels must be touched, which rules out an empty picture or a
         // stray dot.
         QVERIFY2(opaquePixels(image) > 20, qPrintable(icon));
+        // The tint reaches the whole shape. Black cannot show that, since artwork left in a black
+        // of its own looks the same; orange differs from black in red and from white in blue.
+        const QColor tint(0xFF, 0x95, 0x00);
+        QVERIFY2(isOneColor(artwork.render(icon, QSize(24, 24), tint), tint), qPrintable(icon));
     }
 }
 
@@ -146,6 +197,8 @@
     QTest::newRow("64") << 64.0 << 72 << 16;
     QTest::newRow("16") << 16.0 << 18 << 4;
     QTest::newRow("32") << 32.0 << 36 << 8;
+    QTest::newRow("48") << 48.0 << 54 << 12;
+    QTest::newRow("128") << 128.0 << 144 << 32;
 }
 
 void TestIconArtwork::tileGeometry()
@@ -166,17 +219,39 @@
     const int right = 10 + side - 1;
     const int mid = canvas / 2;
     QCOMPARE(image.pixelColor(mid, mid), QColor(Qt::red));
-    // The tile spans exactly `side` pixels.
-    QCOMPARE(image.pixelColor(left, mid), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(right, mid), QColor(Qt::red));
-    QCOMPARE(qAlpha(image.pixel(left - 1, mid)), 0);
-    QCOMPARE(qAlpha(image.pixel(right + 1, mid)), 0);
-    // Rounded corners: the square's corner stays empty, the edge past the radius is filled.
-    QCOMPARE(qAlpha(image.pixel(left, left)), 0);
-    // The canvas is square, so "left" also serves as the top row. For size 64 this reads pixel 26
-    // of row 10, where the corner's curve has ended.
-    QCOMPARE(image.pixelColor(left + radius, left), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(left, right - radius), QColor(Qt::red));
+    // The tile spans exactly `side` pixels both ways, and nothing is drawn around it.
+    QCOMPARE(paintedRect(image), QRect(left, left, side, side));
+    // Every side is filled between the curves of its corners. The canvas is square, so "left" also
+    // serves as the top row. For size 64 this reads pixels 26 to 65 of each side.
+    for (int i = left + radius; i <= right - radius; ++i) {
+        for (const QPoint &pixel : symmetricPixels(canvas, i, left))
+            QCOMPARE(image.pixelColor(pixel), QColor(Qt::red));
+    }
+    // Rounded corners: the square's own corners stay empty.
+    for (const QPoint &pixel : symmetricPixels(canvas, left, left))
+        QCOMPARE(qAlpha(image.pixel(pixel)), 0);
+    // The curve has the radius asked for: a pixel wholly outside it is empty, one wholly inside is
+    // filled. Half a pixel of tolerance leaves out the blended pixels that the curve crosses.
+    for (int dy = 0; dy < radius; ++dy) {
+        for (int dx = 0; dx <= dy; ++dx) {
+            // Distances of the pixel's nearest and farthest point from the centre of the curve.
+            const double nearest = std::hypot(radius - dx - 1, radius - dy - 1);
+            const double farthest = std::hypot(radius - dx, radius - dy);
+            for (const QPoint &pixel : symmetricPixels(canvas, left + dx, left + dy)) {
+                if (nearest > radius + 0.5)
+                    QCOMPARE(qAlpha(image.pixel(pixel)), 0);
+                else if (farthest < radius - 0.5)
+                    QCOMPARE(image.pixelColor(pixel), QColor(Qt::red));
+            }
+        }
+    }
+
+    // Bounds wider than high, and away from the origin, centre the tile and the image both ways.
+    // The 30 extra points of width add 15 to the left margin of 10. The image lies a sixteenth of
+    // its size inside the tile.
+    const QRectF wide(5, 3, canvas + 30, canvas);
+    QCOMPARE(IconTile::tileRect(wide, size), QRectF(30, 13, side, side));
+    QCOMPARE(IconTile::imageRect(wide, size), QRectF(30 + size / 16, 13 + size / 16, size, size));
 }
 
 void TestIconArtwork::glyphIsTintedWhite()
@@ -203,6 +278,17 @@
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+    // The mark keeps to the image's square, pixels 14 to 77. Around it the picture is that of a
+    // tile without a mark, the blended corners included.
+    const QImage blank = paintTile(QStringLiteral("Icon/NoSuchIcon"), blue, 64, false, 92);
+    QVERIFY(image != blank);
+    const QRect mark(14, 14, 64, 64);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!mark.contains(x, y))
+                QCOMPARE(image.pixel(x, y), blank.pixel(x, y));
+        }
+    }
     // Other tints are as asked (the orange of the hidden mark, for instance).
     const QImage orange = IconArtwork::instance().render(QStringLiteral("Icon/Circle"), QSize(24, 24),
                                                          QColor(0xFF, 0x95, 0x00));
@@ -217,13 +303,29 @@
     const QImage plain = paintTile(QStringLiteral("Icon/NoSuchIcon"), Qt::red, 64, false, 92, accent);
     const QImage ringed = paintTile(QStringLiteral("Icon/NoSuchIcon"), Qt::red, 64, true, 92, accent);
     // The ring lies on the outline, one point outside and one inside the tile.
-    QCOMPARE(qAlpha(plain.pixel(9, 46)), 0);
+    QCOMPARE(paintedRect(plain), QRect(10, 10, 72, 72));
+    QCOMPARE(paintedRect(ringed), QRect(9, 9, 74, 74));
     // The tile starts at pixel 10, so 9 is the ring's outer point and 10 its inner one; at 12 the
-    // tile colour is back.
-    QCOMPARE(ringed.pixelColor(9, 46), accent);
-    QCOMPARE(ringed.pixelColor(10, 46), accent);
-    QCOMPARE(plain.pixelColor(10, 46), QColor(Qt::red));
-    QCOMPARE(ringed.pixelColor(12, 46), QColor(Qt::red));
+    // tile colour is back. The same holds on the other sides, at 82, 81 and 79. Positions 28 to 63
+    // along a side keep clear of the corners' curves.
+    for (int i = 28; i <= 46; ++i) {
+        for (const QPoint &pixel : symmetricPixels(92, 9, i)) {
+            QCOMPARE(qAlpha(plain.pixel(pixel)), 0);
+            QCOMPARE(ringed.pixelColor(pixel), accent);
+        }
+        for (const QPoint &pixel : symmetricPixels(92, 10, i)) {
+            QCOMPARE(plain.pixelColor(pixel), QColor(Qt::red));
+            QCOMPARE(ringed.pixelColor(pixel), accent);
+        }
+        for (const QPoint &pixel : symmetricPixels(92, 12, i))
+            QCOMPARE(ringed.pixelColor(pixel), QColor(Qt::red));
+    }
+    // The ring follows the rounded corners. It lies 15 to 17 from the curve's centre at (26,26),
+    // which takes in pixel (14,14), and leaves the corner of the square empty.
+    for (const QPoint &pixel : symmetricPixels(92, 14, 14))
+        QVERIFY(ringed.pixelColor(pixel).blue() > 200);
+    for (const QPoint &pixel : symmetricPixels(92, 10, 10))
+        QCOMPARE(qAlpha(ringed.pixel(pixel)), 0);
 
     IconView view(QStringLiteral("Icon/Park"), Qt::red, 64, false);
     const QSize frame = view.sizeHint();
@@ -236,6 +338,15 @@
 void TestIconArtwork::nameOutsideCatalogDrawsEmptyTile()
 {
     QVERIFY(!IconArtwork::instance().contains(QStringLiteral("Icon/Castle")));
+    // Spellings close to a catalog name are outside the catalog as well. None of these names draws
+    // a shape, and all give the same tile, edge and corners included.
+    const QImage unmarked = paintTile(QStringLiteral("Icon/NoSuchIcon"), Qt::red, 64, false, 92);
+    for (const char *name : {"Icon/Castle", "Park", "icon/park", "Icon/Park/"}) {
+        const QString icon = QString::fromLatin1(name);
+        QVERIFY2(!IconArtwork::instance().contains(icon), name);
+        QCOMPARE(opaquePixels(IconArtwork::instance().render(icon, QSize(24, 24), Qt::black)), 0);
+        QCOMPARE(paintTile(icon, Qt::red, 64, false, 92), unmarked);
+    }
     const QImage image = paintTile(QStringLiteral("Icon/Castle"), Qt::red, 64, false, 92);
     // Stays six pixels inside the tile, which spans 10 to 81. That clears the rounded corners:
     // (16,16) is about 14 from the curve's centre at (26,26), less than the radius of 16.
@@ -265,6 +376,17 @@
     IconView view(QStringLiteral("Icon/NoSuchIcon"), Qt::red, 64, false);
     view.resize(view.sizeHint());
     QCOMPARE(view.grab().toImage().pixelColor(36, 36), QColor(Qt::red));
+
+    // The view is as large as the tile, so of the ring only the inner point shows, on each side.
+    view.setSelected(true);
+    const QImage selected = view.grab().toImage();
+    QCOMPARE(selected.pixelColor(36, 36), QColor(Qt::red));
+    view.setSelected(false);
+    const QImage unselected = view.grab().toImage();
+    for (const QPoint &pixel : symmetricPixels(72, 0, 36)) {
+        QVERIFY(selected.pixelColor(pixel) != QColor(Qt::red));
+        QCOMPARE(unselected.pixelColor(pixel), QColor(Qt::red));
+    }
 
     view.setIconBackground({QColor(Qt::blue), true});
     QCOMPARE(view.tileColor(), QColor(Qt::blue));
@@ -286,4 +408,20 @@
     // At pixel ratio 2 this is 74 points: the 72-point tile and one point on each side, as far as
     // the selection ring reaches.
     QCOMPARE(dense.size(), QSize(148, 148));
-}
+    // The margin of one point is one pixel at ratio 1 and two pixels at ratio 2.
+    QCOMPARE(paintedRect(first.toImage()), QRect(1, 1, 72, 72));
+    QCOMPARE(paintedRect(dense.toImage()), QRect(2, 2, 144, 144));
+
+    // The ring fills that margin. Its two points are pixels 0 to 3 here, and at 5 the tile colour
+    // is back.
+    const QColor accent(0x00, 0x7A, 0xFF);
+    const QImage ringed =
+        IconTile::pixmap(QStringLiteral("Icon/NoSuchIcon"), Qt::red, 64, true, accent, 2.0).toImage();
+    QCOMPARE(paintedRect(ringed), QRect(0, 0, 148, 148));
+    for (int depth = 0; depth <= 3; ++depth) {
+        for (const QPoint &pixel : symmetricPixels(148, depth, 74))
+            QCOMPARE(ringed.pixelColor(pixel), accent);
+    }
+    for (const QPoint &pixel : symmetricPixels(148, 5, 74))
+        QCOMPARE(ringed.pixelColor(pixel), QColor(Qt::red));
+}
